The pattern painter can only produce one kind of load: the whole area scrolls every frame with a square moving over it. An encoder that handles small changes well therefore cannot be told apart from one that always encodes everything.

Please add a `--scene` option with three values. `scroll` is today's picture and stays the default. `drag` keeps the picture still and moves only the square. `type` keeps it still and types one glyph per frame behind a caret. Still scenes must recover when another window has covered them, and an unknown scene is rejected as a bad value.

The loop has a single idea of what a busy desktop does. Each frame computes `offset` from `frame * step`, copies a region of `width` by `height` from the pixmap to the window, and fills a bouncing square on top. With the default step of 4, practically every detailed part of the area moves in every frame. That is a good worst case, but it is the only case the program offers.

The gap matters because of what the header comment promises, which is real work for the encoders under test. Real desktops spend much of their time with small changes on a still background. An encoder that tracks damage and an encoder that always processes full frames get the same full-area damage here. No option changes that, because `--step` and `--fps` only alter how far and how often everything moves.

I want two more loads that differ clearly in how much they change. Dragging is the middle case: a solid block moves and uncovers detail behind it. Typing is the small case: a couple of glyph cells change per frame. The existing load keeps the name `scroll` and stays the default, so a command line that works today still paints the same picture with the same square.

It is tempting to get a still background from `--step 0`. That does hold `offset` at 0, but the loop still copies the full area every frame and then paints the square. The pixels would be still, yet the server would still be asked to redraw everything, so a damage-based capture would probably still be told that the whole area changed. A still scene has to avoid the full copy, not merely repeat it with the same source.

Both new scenes can use the pixmap that already exists. Dragging restores the rectangle the square occupied in the previous frame and fills it at its new position. Typing copies one glyph-sized cell from elsewhere in the picture and draws a caret in the following cell. In every scene the regular work of a frame remains one copy and one fill, so the header's remark that the painter costs almost nothing still holds.

For dragging I need the square's position in two consecutive frames. I could store the last rectangle between iterations, but the position depends only on the frame number and the size of the area. Moving that arithmetic into a function gives both positions without extra state, and `scroll` uses the same function, so the motion cannot drift apart between the two scenes. Frame 0 has no predecessor, so I clamp the previous frame number to 0, which restores the place that is about to be filled.

Take a 1920 by 1080 area at frame 100. Today `offset` is 400, the copy covers 2,073,600 pixels, and the 180-pixel square lands at 700, 500. With `drag`, the copy covers only the square's place in frame 99, which is 693, 495, and the fill goes to the same 700, 500. Both rectangles fit in a box of 187 by 185 pixels, and the rest of the window is left alone.

For typing, the same area holds 213 columns and 60 lines of 9 by 18 cells. At frame 214 the typed cell is column 1 of line 1, so the glyph goes to 9, 18 and the caret to 18, 18. That is 324 pixels in total. The next glyph then overwrites that caret. The caret also matters for the load itself: some cells of the picture may look alike, and a copied glyph could then change nothing, whereas a solid caret replacing picture content is a visible change.

After 12,780 frames the typing reaches the end and starts again at the top left. If every pass took its glyphs from the same place, the second pass would retype what is already there. I therefore take the glyphs one cell further right on each pass, starting one cell over, and wrap that distance after as many passes as there are columns. The largest source position stays inside a picture twice as wide as the area, which is the layout this relies on. When the width is not a multiple of 9, some copied glyphs probably straddle two cells at the seam, which is harmless for a load.

Stillness introduces a problem that the present loop never has. The loop raises the window again in case something was mapped over it, and today the next full copy hides any damage. A still scene would keep whatever the server left in the uncovered part, probably plain background, for the rest of the run. So the still scenes have to ask for exposure events and repaint each exposed rectangle from the picture.

I select those events just before the loop and paint the whole picture right after selecting them. Anything uncovered earlier is covered by that paint, and anything later produces an event. Events are handled before the frame is drawn, so the square or caret goes on top of the repaired region. Cells already typed inside that region go back to the original picture. Keeping them would take a second pixmap, which is not worth it for a synthetic load.

The event queue is drained in every scene, because the connection may deliver events nobody asked for and the loop is the natural place to discard them. `scroll` does not select exposures, so its drawing requests stay as they are. The focus round trip after drawing also stays, and it helps here: waiting for that reply reads from the connection, so pending exposures are normally queued by the time the next frame polls.

Small sizes need one guard. An area lower than 18 pixels would give zero lines and a modulo by zero, so the line count is at least 1 and the server clips the part of the cell below the window. An unrecognised scene name throws `std::invalid_argument`, which the existing handler turns into `bad value for --scene` and exit status 2, just as for a malformed number. The usage text and the header comment both have to list the option, and the comment should say that `--step` affects only `scroll`.

A check should pin the default first: running with no scene and with `--scene scroll` should give the same window contents at a given frame. For `drag`, the pixels outside the square should equal the picture after many frames, which would catch a trail left behind. For `type`, consecutive frames should differ only within the glyph and caret cells. Covering and uncovering a still scene should leave no background showing, and an unknown name should exit with status 2.

@@ -1,10 +1,17 @@
 // halyard-bench-pattern: keeps a screen area changing the way a busy desktop does, so the encoders
 // under test have real work. A window over the area shows a detailed picture (small blocks of many
-// colours, like text and icons) that scrolls sideways a few pixels every frame, with a solid square
-// moving across it. The picture lives in a server pixmap; each frame is one copy on the X server,
-// so the painter itself costs almost nothing.
-//
-//   halyard-bench-pattern [--width 1920] [--height 1080] [--fps 60] [--step 4] [--seconds N]
+// colours, like text and icons), and the scene says what changes in it:
+//
+//   scroll  the picture scrolls sideways a few pixels (--step) every frame, with a solid square
+//           moving across it, so the whole area changes; this is the default
+//   drag    the picture stands still and only the square moves, like a window being dragged
+//   type    the picture stands still and one glyph is typed over it every frame, behind a caret
+//
+// The picture lives in a server pixmap; each frame is one copy on the X server, so the painter
+// itself costs almost nothing. --step has no effect on the still scenes.
+//
+//   halyard-bench-pattern [--scene scroll|drag|type] [--width 1920] [--height 1080] [--fps 60]
+//                         [--step 4] [--seconds N]
 //
 // Runs until the time is up (no --seconds: until it is ended).
 #include <xcb/xcb.h>
@@ -16,11 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+enum class Scene { Scroll, Drag, Type };
+
+Scene ParseScene(const std::string& name) {
+    if (name == "scroll") return Scene::Scroll;
+    if (name == "drag") return Scene::Drag;
+    if (name == "type") return Scene::Type;
+    throw std::invalid_argument(name);
+}
+
+// The cell one typed glyph takes, the same size as the glyphs in the picture.
+constexpr int kGlyphWidth = 9;
+constexpr int kGlyphHeight = 18;
+
+// Where the square is in the given frame: it bounces along a diagonal.
+xcb_rectangle_t SquareAt(long long frame, int width, int height) {
+    const int square = std::min(width, height) / 6;
+    int span = width - square, rise = height - square;
+    int sx = static_cast<int>((frame * 7) % (2 * span)), sy = static_cast<int>((frame * 5) % (2 * rise));
+    if (sx > span) sx = 2 * span - sx;
+    if (sy > rise) sy = 2 * rise - sy;
+    return {static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<uint16_t>(square),
+            static_cast<uint16_t>(square)};
+}
+
+// The cell typed in the given frame: line by line, and from the top again after the last line.
+xcb_rectangle_t GlyphAt(long long frame, int columns, int lines) {
+    int cell = static_cast<int>(frame % (columns * lines));
+    return {static_cast<int16_t>(cell % columns * kGlyphWidth), static_cast<int16_t>(cell / columns * kGlyphHeight),
+            kGlyphWidth, kGlyphHeight};
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -41,6 +80,7 @@
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, fps = 60, step = 4;
     double seconds = 0;
+    Scene scene = Scene::Scroll;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -56,8 +96,9 @@
             else if (a == "--fps") fps = std::stoi(next());
             else if (a == "--step") step = std::stoi(next());
             else if (a == "--seconds") seconds = std::stod(next());
+            else if (a == "--scene") scene = ParseScene(next());
             else {
-                std::fprintf(stderr, "usage: halyard-bench-pattern [--width W] [--height H] [--fps N] [--step PX] [--seconds S]\n");
+                std::fprintf(stderr, "usage: halyard-bench-pattern [--scene scroll|drag|type] [--width W] [--height H] [--fps N] [--step PX] [--seconds S]\n");
                 return 2;
             }
         } catch (const std::exception&) {
@@ -141,7 +182,23 @@
     auto next = start;
     auto lastRaise = start;
     long long frame = 0;
-    const int square = std::min(width, height) / 6;
+    const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    const int columns = width / kGlyphWidth, lines = std::max(1, height / kGlyphHeight);
+    // Paints a part of the window from the picture, taken `shift` pixels further to the right there.
+    auto show = [&](const xcb_rectangle_t& part, int shift) {
+        xcb_copy_area(c, picture, window, gc, static_cast<int16_t>(part.x + shift), part.y, part.x, part.y,
+                      part.width, part.height);
+    };
+    auto fill = [&](const xcb_rectangle_t& box, uint32_t colour) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(c, window, gc, 1, &box);
+    };
+    // The still scenes paint the whole picture once, and after that only what changes or is exposed.
+    if (scene != Scene::Scroll) {
+        uint32_t events = XCB_EVENT_MASK_EXPOSURE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        show(whole, 0);
+    }
     while (!g_stop) {
         auto now = std::chrono::steady_clock::now();
         if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
@@ -150,19 +207,28 @@
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             lastRaise = now;
         }
-        int offset = static_cast<int>((frame * step) % width);
-        xcb_copy_area(c, picture, window, gc, static_cast<int16_t>(offset), 0, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
-        // The square bounces along a diagonal.
-        int span = width - square, rise = height - square;
-        int sx = static_cast<int>((frame * 7) % (2 * span)), sy = static_cast<int>((frame * 5) % (2 * rise));
-        if (sx > span) sx = 2 * span - sx;
-        if (sy > rise) sy = 2 * rise - sy;
-        uint32_t colour = 0x00c02040u + static_cast<uint32_t>((frame * 3) & 0xff) * 0x100u;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        xcb_rectangle_t box{static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<uint16_t>(square),
-                            static_cast<uint16_t>(square)};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &box);
+        // Put back what another window had covered; glyphs typed there are lost, which does no harm.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+                auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+                show({static_cast<int16_t>(expose->x), static_cast<int16_t>(expose->y), expose->width, expose->height}, 0);
+            }
+            free(event);
+        }
+        if (scene == Scene::Type) {
+            // The glyph replaces the caret, which moves on to the next cell. Every pass over the area
+            // takes its glyphs one cell further along, so it does not retype what is there already.
+            // The picture is twice as wide as the area, so the source never runs past its end.
+            int shift = kGlyphWidth * static_cast<int>(1 + frame / (columns * lines) % columns);
+            show(GlyphAt(frame, columns, lines), shift);
+            fill(GlyphAt(frame + 1, columns, lines), 0x00c02040u);
+        } else {
+            if (scene == Scene::Scroll)
+                show(whole, static_cast<int>((frame * step) % width));
+            else
+                show(SquareAt(std::max(0LL, frame - 1), width, height), 0);
+            fill(SquareAt(frame, width, height), 0x00c02040u + static_cast<uint32_t>((frame * 3) & 0xff) * 0x100u);
+        }
         // A round trip keeps the painter in step with the server instead of queueing frames.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c)) break;
